The test of the module's exports repeats the same cast and lookup for each function it fetches. It also releases the library by hand on its last line, so a failed assertion leaves the library loaded for whatever runs next in the process. Make the lookups read simply and have the library released however the test leaves the loop body, with every existing check kept.

For each of the two names, the loop body calls LoadLibraryA, fetches IsIomegaDrive, GetGeneralDevType and GetDriveMountPoint, and calls FreeLibrary as its last statement. Each fetch spells out a reinterpret_cast around GetProcAddress with the module passed again, so the export name, which is the part that matters, sits at the far end of a long line. ReadCapacity and NoSuchExport go through GetProcAddress too, without the cast.

The manual release is the weaker part. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and the second one runs after the library is loaded. FreeLibrary is then skipped. That matters for this module because it reads its drive list once, when it is loaded. A copy left loaded would probably keep the list from this test's mount table, and a later test in the same process that loads the library could get stale drives. One failure could then cause another that has nothing to do with it.

I put both concerns into a small class, ScopedModule, whose constructor loads the library and whose destructor frees it. Its Export member template does the lookup and the cast in one place. A lambda inside the loop would shorten the lookups but leave the release by hand. Replacing the ASSERT checks with EXPECT checks would reach FreeLibrary, but the test would then call through null pointers. Copying is deleted, because two owners of one handle would free it twice. The destructor skips FreeLibrary when the load has failed, since that call never ran for a null module before either. The handle stays available through Handle, so the check that loading worked still compares it with nullptr.

If GetDriveMountPoint were missing, mount would be null and ASSERT_TRUE would fail. Under the present lines the function returns with the library still loaded. Under the new lines it returns as well, but the destructor of module frees the library on the way out. When everything is present, as the test expects, isDrive, type and mount get the same addresses as now, and the release still comes at the end of each iteration, before the next name is loaded. Looking up "NoSuchExport" gives null before and after, because casting a null pointer to DriveQueryProc keeps it null.

ReadCapacity is declared as an int function of one int, so DriveQueryProc is its proper type. For NoSuchExport the type makes no difference, as only null is expected. The existing checks already pin down what the exports answer, and they all stay with their expected values: 13 for the length of the second mount point, 0 for drive 5, and the others. I see no need for a separate test of the helper, because both passes of the loop go through its constructor, lookup and destructor.

@@ -33,6 +33,29 @@
         unsetenv(outside::kMountTableVariable);
         unsetenv(outside::kSysfsRootVariable);
     }
+};
+
+// Loads a library for one scope, so that a failed ASSERT_ cannot leave it loaded with the drive
+// list of a test that is over.
+class ScopedModule {
+public:
+    explicit ScopedModule(const char* name) : m_module(LoadLibraryA(name)) {}
+    ~ScopedModule()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    // Null when the library could not be loaded.
+    HMODULE Handle() const { return m_module; }
+    // The export as a Proc; null when the library has none of that name.
+    template <typename Proc>
+    Proc Export(const char* name) const { return reinterpret_cast<Proc>(GetProcAddress(m_module, name)); }
+
+private:
+    HMODULE m_module;
 };
 
 // Builds a sysfs in which sdb and mmcblk0 are flagged removable and sdc is not. The other disks
@@ -126,14 +149,14 @@
         dir.Write("mounts", "/dev/sdb1 /media/u/USB vfat rw 0 0\n/dev/sdb2 /media/u/USB2 vfat rw 0 0\n"), Sys());
     for (const char* name : {outside::kRemovableDrivesNt, outside::kRemovableDrives95}) {
         SCOPED_TRACE(name);
-        HMODULE module = LoadLibraryA(name);
-        ASSERT_NE(module, nullptr);
-        auto isDrive = reinterpret_cast<outside::DriveQueryProc>(GetProcAddress(module, "IsIomegaDrive"));
-        auto type = reinterpret_cast<outside::DriveQueryProc>(GetProcAddress(module, "GetGeneralDevType"));
-        auto mount = reinterpret_cast<outside::DriveMountPointProc>(GetProcAddress(module, "GetDriveMountPoint"));
+        const ScopedModule module(name);
+        ASSERT_NE(module.Handle(), nullptr);
+        auto isDrive = module.Export<outside::DriveQueryProc>("IsIomegaDrive");
+        auto type = module.Export<outside::DriveQueryProc>("GetGeneralDevType");
+        auto mount = module.Export<outside::DriveMountPointProc>("GetDriveMountPoint");
         ASSERT_TRUE(isDrive && type && mount);
-        EXPECT_NE(GetProcAddress(module, "ReadCapacity"), nullptr);
-        EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
+        EXPECT_NE(module.Export<outside::DriveQueryProc>("ReadCapacity"), nullptr);
+        EXPECT_EQ(module.Export<outside::DriveQueryProc>("NoSuchExport"), nullptr);
         // Drives are numbered from 0 in table order. The table has two, so 2 is the first number
         // past the end, and a negative number must be turned down too.
         EXPECT_NE(isDrive(0), 0);
@@ -154,7 +177,6 @@
         EXPECT_EQ(mount(1, small, sizeof small), 13) << "the length, with nothing written";
         EXPECT_EQ(small[0], 'x');
         EXPECT_EQ(mount(5, buffer, sizeof buffer), 0);
-        FreeLibrary(module);
     }
 }
 
